The test for overlapping scans of a large folder is meant to prove that no list except the one for the last chosen filter is ever drawn. Its check on the recorded view headers looks for the word "Total", but the page line above a list reads "Page 1/3 | 120 media files | PgUp/PgDn". The check therefore passes even if an outdated photo list flashes up. It should fail when any other list is drawn, when no list was recorded at all, or when the late result delivered by hand causes a redraw. The expected page line wording should be kept consistent with the other paging checks.

The loop over `shown_headers` is supposed to catch an outdated list that appears briefly and is then replaced. Its condition is `!header.contains("Total") || header.contains("Videos only")`, so a recorded header is only judged when it contains "Total". The wording that `page_text()` expects for the page line is "Page %1/%2 | %3 media %4 | PgUp/PgDn", which has no "Total" in it. The first operand is therefore true for any such header, and the loop accepts whatever was drawn. Probably the page line was worded differently when the condition was written.

Take a recorded header of "Selected folder (Photos only):", the folder's path and "Page 1/161 | 8000 media files | PgUp/PgDn". That is what a leaked photo scan would look like, with 8000 as an example count. Under the present condition it contains no "Total", so `QVERIFY2` passes, although this is exactly the failure the test exists to detect. The final checks on `header()` and `entries()` do not help, because they only look at the state after the last list has arrived.

Replacing "Total" with a word from today's page line would repair the condition, but it would leave the same trap: the next rewording would silently disable the loop again. I want two safeguards against that. The wording goes into one helper, `page_line()`, which `page_text()` uses as well, so the paging tests and this one share a single expectation. The loop also counts the lists it has judged and requires at least one, so a marker that no longer matches makes the test fail instead of emptying it.

For the comparison itself I prefer equality over another `contains()`. The complete expected top is known: the "Videos only" header with the folder's path, followed by page 1 of `total_pages()` and the number of videos. With the 2,000 videos that the nearby comment mentions, 2,020 entries at 50 a page give "Page 1/41 | 2000 media files | PgUp/PgDn". The photo example then fails on both its first and its third line, and `QCOMPARE` prints both texts. A video list with a wrong count fails too, which a test for "Videos only" alone would miss.

Not every recorded text is a list. While a scan runs, the view probably shows a loading placeholder for the filter just chosen, and a placeholder naming the photo filter is legitimate. Such a text has no page line, so the loop skips anything without "PgUp/PgDn". That marker ends the page line, so a text that contains it also contains the whole line. The file count passed to `page_line()` is `videos` and not the entry count, because folder lines are entries but not media files.

The second half of the test hands the window a result carrying the previous request number and compares the text before and after. That comparison misses a redraw that ends in the same text. The recording connection is still in place, so I clear `shown_headers` once the lists are judged and require it to be still empty after the late result. The call is direct, and a dropped result should not touch the document, so there is nothing to wait for.

`page_text()` has to return the same string as before, since other comparisons rest on it. It now joins the header, a line break, the page line, another line break and the entries, which is the same sequence of characters. For 120 entries at 50 a page, page 3 still gives "Page 3/3 | 120 media files | PgUp/PgDn" between header and entries, and a single entry still gives "1 media file". The header and the entry names stay outside the `arg()` calls, so a "%1" in a name is still left alone; I adjust the comment because those calls now sit in the helper.

The program itself needs no change, because this concerns only what the test is able to notice. What the test should pin down is that at least one list was drawn, that each drawn list is the video list, and that the late result draws nothing. One assumption remains to be checked when it runs: the window should write the page line in one go with the header, or at least never show a page line under an incomplete header.

@@ -46,6 +46,18 @@
     return entries;
 }
 
+// The line between the header and the entries, which only a list with entries has. Every test that
+// builds this line takes it from here, so a new wording cannot leave one of them looking for the
+// old one.
+QString page_line(int page, int pages, qsizetype media_files)
+{
+    return QStringLiteral("Page %1/%2 | %3 media %4 | PgUp/PgDn")
+        .arg(page)
+        .arg(pages)
+        .arg(media_files)
+        .arg(media_files == 1 ? QStringLiteral("file") : QStringLiteral("files"));
+}
+
 // The view's text once the page is completely rendered.
 QString page_text(const QString &header, int page, int pages, const QStringList &all, int page_size)
 {
@@ -53,13 +65,8 @@
     // entries at 50 a page, page 3 asks for 50 from index 100 and gets 20.
     const QStringList entries = all.mid((page - 1) * page_size, page_size);
     // The total counts the entries of the whole list, not those on the page. Header and entries
-    // are joined outside the arg() chain, so a "%1" inside a name would not be replaced.
-    return header
-        + QStringLiteral("\nPage %1/%2 | %3 media %4 | PgUp/PgDn\n")
-              .arg(page)
-              .arg(pages)
-              .arg(all.size())
-              .arg(all.size() == 1 ? QStringLiteral("file") : QStringLiteral("files"))
+    // are joined outside page_line()'s arg() chain, so a "%1" inside a name would not be replaced.
+    return header + QLatin1Char('\n') + page_line(page, pages, all.size()) + QLatin1Char('\n')
         + entries.join(QLatin1Char('\n'));
 }
 
@@ -521,11 +528,21 @@
         QCOMPARE(w.file_list()->header(), QStringLiteral("Selected folder (Videos only):\n%1").arg(big.path()));
         // The tree has one line per folder and one per video: 20 + 2,000 = 2,020 entries.
         QCOMPARE(w.file_list()->entries().size(), 20 + videos);
+        // Folder lines are entries but not media files, so the page line counts the videos alone.
+        const QString video_list = QStringLiteral("Selected folder (Videos only):\n%1\n").arg(big.path())
+            + page_line(1, w.file_list()->total_pages(), videos);
+        int lists_shown = 0;
         for (const QString &header : shown_headers) {
-            QVERIFY2(
-                !header.contains(QStringLiteral("Total")) || header.contains(QStringLiteral("Videos only")),
-                qPrintable(header));
+            // A text without a page line is no list, only a placeholder of a scan under way.
+            if (!header.contains(QStringLiteral("PgUp/PgDn")))
+                continue;
+            ++lists_shown;
+            QCOMPARE(header, video_list);
         }
+        // Without this the loop would also pass if it had recognised no list at all.
+        QVERIFY(lists_shown > 0);
+        // From here on, any recorded header means that the view was written again.
+        shown_headers.clear();
 
         // A result that arrives after a newer refresh is dropped.
         const QString before = w.file_list()->list_view()->toPlainText();
@@ -534,6 +551,8 @@
         Peer::on_file_list_worker_result(w, 
             QStringLiteral("stale"), { QStringLiteral("old.jpg") }, QString(), Peer::file_list_request_id(w) - 1);
         QCOMPARE(w.file_list()->list_view()->toPlainText(), before);
+        // Equal texts alone would not show a redraw that ended where it began.
+        QVERIFY(shown_headers.isEmpty());
         QCOMPARE(w.file_list()->header(), QStringLiteral("Selected folder (Videos only):\n%1").arg(big.path()));
     }
 
